The bounded-buffer tests for ByteWriter start from zeroed memory, so a zero fill that never happens, or one that lands after a failure, looks correct. Both mistakes should fail the tests, as should an exact-fit write that spills past its stated room.

The exact-fit test and the after-overflow test both declare their array with `{}`, so every byte is 0x00 before the writer runs. That is the very value `zeros` is meant to store. In `ByteWriter`, `zeros` first calls `reserve`, which advances `m_size`, and then does a `memset`. If the `memset` were lost, `zeros(2)` on a two-byte buffer would still return true, report size 2 and leave 00 00, which is what the test expects. Appending to a vector would not reveal it either, because `resize` already zeroes the new bytes.

I start both arrays from 0xAA instead. With the same broken `zeros(2)`, the exact-fit comparison then sees AA AA against 00 00 and fails, while a correct writer still gives 00 00. Putting non-zero values into the zeros case is not an option, since zero is its whole point, so the background has to differ. The filler also makes the tail of the eight-byte array meaningful. For a two-byte case, indices 2 to 7 must still hold 0xAA, and the present comparison stops at the expected size and never looks at them. An eight-byte case has no tail, so that loop simply does not run.

In the after-overflow test, `zeros(0)` shows that the failure lasts, but it has no byte to store. I add `zeros(1)`, which would fit in the one byte left of the three, and which must return false because `reserve` checks `m_failed` first. On the old background, a stray 0x00 at index 2 would have been indistinguishable from an untouched byte. Now it would give 11 22 00 AA instead of the expected 11 22 AA AA.

The expected array has to change along with the filler, while the size stays 2. The writer already behaves this way, so only the tests need to change. `fill` on `std::array` is enough and needs no new include.

@@ -64,10 +64,15 @@
 {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        std::array<uint8_t, 8> buffer{};
+        std::array<uint8_t, 8> buffer;
+        // No case writes 0xAA, so a byte that was never written shows up, even in the zeros case.
+        buffer.fill(0xAA);
         ByteWriter writer(buffer.data(), c.expected.size());
         EXPECT_TRUE(c.write(writer));
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
+        // Whatever lies past the stated room keeps its filler.
+        for (size_t i = c.expected.size(); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA);
         EXPECT_EQ(writer.size(), c.expected.size());
     }
 }
@@ -92,7 +97,9 @@
 
 TEST(WireByteWriter, AfterAnOverflowEveryWriteChangesNothing)
 {
-    std::array<uint8_t, 4> buffer{};
+    std::array<uint8_t, 4> buffer;
+    // Not zero, so that a late zero fill is told apart from an untouched byte.
+    buffer.fill(0xAA);
     // The writer is told of 3 bytes in an array of 4, so the last byte also shows a write past the
     // limit.
     ByteWriter writer(buffer.data(), 3);
@@ -103,8 +110,10 @@
     EXPECT_FALSE(writer.u8(0x55));
     // Zero bytes would need no room, so this fails purely because the earlier failure lasts.
     EXPECT_FALSE(writer.zeros(0));
+    // One zero would fit in the room left, but must not replace the filler.
+    EXPECT_FALSE(writer.zeros(1));
     EXPECT_EQ(writer.size(), 2u);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0x00, 0x00}));
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0xAA, 0xAA}));
 }
 
 TEST(WireByteWriter, DefaultOrderIsTheOneGivenAtConstruction)
